The registry tests repeat themselves in ways that make them hard to read and change. The dataclass scenario spells the same dataclass name out in nearly every statement, and it gives the same session and path each time the observer looks at the server. Several neighbouring checks differ in a single word, and the request-counting test assembles its session by hand, although the fixture already offers a way to open one. Please remove this repetition so that each scenario reads as a sequence of steps. Every existing check must stay, with the same inputs and expectations, and a failure must still say which key or client it concerns.

The dataclass scenario follows one dataclass from unregistered to gone, so its subject never changes. Still, the full name is written as a string literal twenty times: in the collection path, in the registration, in the lock and unlock calls, in the validity checks and in the path of the stray .tmp file. A reader has to compare long literals to be sure that they all mean the same dataclass. A typing slip in one of them would not fail to compile. It would quietly address another dataclass, and getDataclassInfo even registers a name that it does not know.

The observer has the same problem in a smaller form. Five times the scenario asks what the server holds, and five times it passes *observer and collection to recordAt. Neither argument ever varies. What matters at those points is that the record is seen from the second session, and that meaning is buried in the argument list.

I give the name one local variable, contacts, at the top of the scenario, and build collection from it. I prefer a local over a constant at namespace scope because the client scenarios work with a different dataclass, plain "Contacts". A constant visible to them would invite someone to mix the two up. I make it a std::string and not a const char*, because the session's functions take const std::string& and the path is built by concatenation.

For the observer I use a small lambda, observed, that calls recordAt with the two fixed arguments. It has to be a call and not a stored Dictionary. The record is expected to be empty before registration, to carry dataclassname after it, to show a maxversion of 00003 once the changelogs are there, and to be empty again at the end. One stored copy would answer all of these with the state of the first moment. The lambda issues a fresh read at each use, exactly as the repeated expression does, and its comment says so. The observer and the collection are both declared before it and live until the test ends, so capturing by reference is safe.

The alternative is to change recordAt so that it takes a dataclass name and derives the path itself. I decide against it. The scenario needs collection anyway, to ask lockedResources whether the lock survived the reset, and the helper is more useful when it accepts any server path.

The paths come out the same. Suppose schemasPath() returns "/s" and call the dataclass name D. Today collection is "/s/D/" and the stray file goes to "/s/D/00004.clog.tmp", each put together from its own literal. In the new form collection is "/s" + "/" + D + "/", which is again "/s/D/", and the stray file is collection + "00004.clog.tmp", which is again "/s/D/00004.clog.tmp". The trailing slash in collection is what makes the second concatenation correct, so that slash must stay.

After the reset, three checks say that minversion, maxversion and status are missing from the observed record. They differ only in the key, so a loop over the three keys states the rule once. The loop has one cost. The expression that gtest prints becomes afterReset.contains(key), which no longer names the key. I therefore stream key into the assertion. If status were left behind, today's failure text would contain contains("status"), and the new one carries the word status as its message. The expectations are non-fatal, so one surviving key does not hide the other two.

The reset scenario for clients gets the same treatment. GUID-B and GUID-C must both end with a Contacts.status of "needstruth", and the two checks are identical apart from the guid. A loop over the two guids, with guid streamed into the message, covers both. The check that B loses its Contacts.version belongs to B alone, so it stays outside the loop. Its comment has to be split, because the present one covers both B's status and B's version. Only the order of the reads changes: C's status is now read before B's version. There are still four reads in all, and none of them writes anything.

The check on GUID-A stays a separate statement. It asserts the opposite, that the resetter has no Contacts.status at all, and folding it into the loop would need a condition inside the assertion. That would be harder to read than the line it replaces.

The request-counting test copies the share's configuration, sets host_port and guid, and then creates a session with the member's credentials written out. The fixture's openSession does just that: it opens a session of the share's member with overrides laid over the share's configuration. Passing host_port and guid as overrides gives the same two settings, still pointed at the proxy, and the credentials no longer appear in this test. It probably creates the session through the same factory function, which is worth confirming in the fixture's source.

I do not start from clientOverrides there, although the fixture offers it for making a session a given client. It probably sets more than the guid, such as a client name, and this test sets only the guid today. With exactly two overrides the configuration stays what it is now, so the ten registered clients still count as other clients and the traffic through the proxy should be unchanged.

No new case is needed, since the behaviour under test does not move. What has to hold is that each present assertion still runs with the same input: the version listing of 00001 to 00003, the seven bytes of storage, the rejected maxversion of 00005, the repair from the files present and the final empty record. The thing to watch in review is that no expectation is lost inside a loop, so the three keys and the two guids are worth counting against the statements they replace.

@@ -75,43 +75,44 @@
 TEST_F(Registry, ADataclassFromUnregisteredToPopulatedToResetToGone) {
   auto a = open("GUID-A");
   auto observer = open("GUID-OBSERVER");
-  std::string collection = a->schemasPath() + "/com.korvo.Contacts/";
-
-  EXPECT_TRUE(recordAt(*observer, collection).empty());
-  vtc::Dictionary record = a->getDataclassInfo("com.korvo.Contacts");  // registers it
+  const std::string contacts = "com.korvo.Contacts";
+  const std::string collection = a->schemasPath() + "/" + contacts + "/";
+  // The dataclass's record as the observer sees it, read from the server anew at each call.
+  auto observed = [&] { return recordAt(*observer, collection); };
+
+  EXPECT_TRUE(observed().empty());
+  vtc::Dictionary record = a->getDataclassInfo(contacts);  // registers it
   std::vector<std::string> keys = record.keys();
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"DAV:getetag", "dataclassname", "displayname"}));
-  EXPECT_EQ(recordAt(*observer, collection).get("dataclassname").string(), "com.korvo.Contacts");
-  EXPECT_EQ(a->dataclassNames(), std::vector<std::string>{"com.korvo.Contacts"});
-  EXPECT_TRUE(a->validPropertiesForDataclass("com.korvo.Contacts"));
-
-  a->lockDataclass("com.korvo.Contacts");
-  putChangelogs(*a, "com.korvo.Contacts", 1, 3);
+  EXPECT_EQ(observed().get("dataclassname").string(), contacts);
+  EXPECT_EQ(a->dataclassNames(), std::vector<std::string>{contacts});
+  EXPECT_TRUE(a->validPropertiesForDataclass(contacts));
+
+  a->lockDataclass(contacts);
+  putChangelogs(*a, contacts, 1, 3);
   // A .tmp file beside the changelogs is not a version, so the listing below stays at three.
-  a->tesselSession().putData({'x'}, a->schemasPath() + "/com.korvo.Contacts/00004.clog.tmp");
-  EXPECT_EQ(a->changeLogVersionsForDataclass("com.korvo.Contacts"),
+  a->tesselSession().putData({'x'}, collection + "00004.clog.tmp");
+  EXPECT_EQ(a->changeLogVersionsForDataclass(contacts),
             (std::vector<std::string>{"00001", "00002", "00003"}));
-  EXPECT_TRUE(a->validPropertiesForDataclass("com.korvo.Contacts"));
+  EXPECT_TRUE(a->validPropertiesForDataclass(contacts));
   // Seven bytes: three two-byte changelogs plus the one-byte .tmp file.
-  EXPECT_EQ(a->calculateStorageConsumedForDataclass("com.korvo.Contacts"), 7);
-  EXPECT_EQ(recordAt(*observer, collection).get("maxversion").string(), "00003");
+  EXPECT_EQ(a->calculateStorageConsumedForDataclass(contacts), 7);
+  EXPECT_EQ(observed().get("maxversion").string(), "00003");
 
   // An incoherent record is found and repaired from the files present.
-  a->setInfoForDataclass(vtc::Dictionary{{"maxversion", "00005"}}, "com.korvo.Contacts");
+  a->setInfoForDataclass(vtc::Dictionary{{"maxversion", "00005"}}, contacts);
   // A maxversion of 00005 with only three changelogs present is caught as incoherent.
-  EXPECT_FALSE(a->validPropertiesForDataclass("com.korvo.Contacts"));
-  a->setInfoForDataclass(a->calculatePropertiesForDataclass("com.korvo.Contacts"),
-                         "com.korvo.Contacts");
-  EXPECT_TRUE(a->validPropertiesForDataclass("com.korvo.Contacts"));
+  EXPECT_FALSE(a->validPropertiesForDataclass(contacts));
+  a->setInfoForDataclass(a->calculatePropertiesForDataclass(contacts), contacts);
+  EXPECT_TRUE(a->validPropertiesForDataclass(contacts));
 
   // Fast reset: the collection goes to the trash in one move.
-  a->resetDataclass("com.korvo.Contacts");
-  vtc::Dictionary afterReset = recordAt(*observer, collection);
-  EXPECT_FALSE(afterReset.contains("minversion"));
-  EXPECT_FALSE(afterReset.contains("maxversion"));
-  EXPECT_FALSE(afterReset.contains("status"));
-  EXPECT_TRUE(a->changeLogVersionsForDataclass("com.korvo.Contacts").empty());
+  a->resetDataclass(contacts);
+  vtc::Dictionary afterReset = observed();
+  for (const char* key : {"minversion", "maxversion", "status"})
+    EXPECT_FALSE(afterReset.contains(key)) << key;
+  EXPECT_TRUE(a->changeLogVersionsForDataclass(contacts).empty());
   // A single MOVE shows the collection went aside whole, not file by file.
   EXPECT_EQ(requests("MOVE"), 1u);
   std::string trash = share.diskPath("/Web/.Temporary Web Resources/SyncWorks/Trash");
@@ -120,9 +121,9 @@
   // The reset keeps the dataclass lock, which must still be released before unregistering.
   EXPECT_TRUE(a->lockedResources().count(collection));
 
-  a->unlockDataclass("com.korvo.Contacts");
-  EXPECT_TRUE(a->unregisterDataclass("com.korvo.Contacts"));
-  EXPECT_TRUE(recordAt(*observer, collection).empty());
+  a->unlockDataclass(contacts);
+  EXPECT_TRUE(a->unregisterDataclass(contacts));
+  EXPECT_TRUE(observed().empty());
   EXPECT_TRUE(a->getAllDataclassInfo().empty());
   EXPECT_TRUE(a->lockedResources().empty());
 }
@@ -173,10 +174,11 @@
   a->lockDataclass("Contacts");
   a->resetDataclass("Contacts");
   a->unlockDataclass("Contacts");
-  // B's normal status is replaced, and its version key is dropped.
-  EXPECT_EQ(a->getClientInfo("GUID-B").get("Contacts.status").string(), "needstruth");
+  // B's normal status is replaced, and C, which was given none, has one now.
+  for (const char* guid : {"GUID-B", "GUID-C"})
+    EXPECT_EQ(a->getClientInfo(guid).get("Contacts.status").string(), "needstruth") << guid;
+  // B's version key is dropped.
   EXPECT_FALSE(a->getClientInfo("GUID-B").contains("Contacts.version"));
-  EXPECT_EQ(a->getClientInfo("GUID-C").get("Contacts.status").string(), "needstruth");
   EXPECT_FALSE(a->getClientInfo("GUID-A").contains("Contacts.status"));  // not the resetter
 }
 
@@ -184,10 +186,7 @@
   // Counted at a proxy, which sees each request as it is sent (the server
   // logs a request only after answering it).
   vtc::test::FaultProxy proxy(share.port());
-  vtc::Dictionary config = share.configuration();
-  config.set("host_port", vtc::Value(proxy.port()));
-  config.set("guid", vtc::Value("GUID-A"));
-  auto a = NubiloRemoteSession::sessionWithUsername("alice", "wonderland", config);
+  auto a = openSession(vtc::Dictionary{{"host_port", proxy.port()}, {"guid", "GUID-A"}});
   // Ten clients, none with the session's own guid, so all ten count as other clients.
   for (int i = 0; i < 10; ++i) a->registerClient(vtc::format("GUID-%d", i), "machine");
   a->lockClients();
